A move longer on one axis than the other does not follow its own direction. MoveEntity and ResolveRemainders use up the shorter axis first, diagonally, then run straight, so a box can hit a block that its line clears, or miss one that its line crosses. Spread the shorter axis evenly over the move. Each axis should still attempt as many pixels as today, and the 100-pass limit stays. A box that still has a whole pixel to rise must also not be pulled down a slope, even in a single ResolveRemainderOnce pass, because that shortens its jump.

ResolveRemainders calls ResolveRemainderOnce up to cxMaxMovePasses times, and each call steps x if a whole pixel is left there and then y if a whole pixel is left there. Nothing relates the two axes to each other. While both have whole pixels the box goes diagonally, and once the shorter one is down to its fraction the box goes straight along the longer one.

That path bends where the requested move does not. For a move of 10 across and 4 down, all four downward pixels are attempted in the first four passes and the last six passes are purely horizontal. After pass 4 the box is 4 pixels lower, while the straight line is only 1.6 pixels lower at that point. The gap grows with the length of the move and with the difference between the axes, so fast moves suffer most, and those are the moves that pixel stepping exists for.

Here is a case where the result differs. Take a box with left 0, right 10, top 10 and bottom 20, and a solid block covering columns from 16 and rows from 22. The move is (10, 4). Today the bottom reaches 24 on pass 4, and on pass 7 the box tries to enter column 16. Rows 22 and 23 are solid there, and trying one pixel higher still meets row 22, so x is blocked. The box ends with right 16 and bottom 24, stuck against the side of the block.

The direct line is between 2.4 and 2.8 pixels down when the box reaches that column, so the box should arrive roughly level with the top of the block. With the downward pixels spread out, they fall on passes 2, 4, 7 and 9. At the start of pass 7 the bottom is 22, which is an exclusive edge, so column 16 is free beside the box and x advances. The y step of the same pass then finds row 22 solid and drops its remainder. The box lands on the block and finishes with right 20 and bottom 22.

To spread the pixels I use the integer accumulator known from line drawing. The number of passes is the larger of the two pixel counts. On each pass an axis adds its own pixel count to its progress, and it is due when the progress reaches the number of passes, which is then subtracted. The longer axis is due on every pass. Starting the progress at half the passes centres the shorter axis's pixels instead of pushing them all late, and the count still comes out exact, because the half left over at the end is always smaller than one full step.

A simpler idea is to decide each pass from the remainders alone, stepping the shorter axis whenever it has at least half as much left as the longer one. That needs no state, but it fails for flat moves. With 100 across and 10 down it would wait until 20 are left across and then take a downward pixel on every second pass. The pacing has to remember the proportions the move started with, so it belongs in ResolveRemainders, which sees the whole move, and not in a function that sees only one pass.

ResolveRemainderOnce is public and promises at most one pixel on each axis, returning whether a whole pixel is left. I keep that contract. It and the paced loop share one helper that takes two flags saying which axes are due, and the public function passes true for both. Code that loops over it by hand therefore still goes diagonally first, which is what a single pass without a plan can offer.

The limit needs care. If x is 200 and y is 50, pacing y over 200 passes would let only about half of the y pixels happen before the loop gives up, and the truncation would throw the rest away. I therefore clamp each count to cxMaxMovePasses before planning. In that case x counts as 100 and y takes its 50 pixels within those 100 passes. Each axis attempts as many pixels as it does now, and whatever lies beyond the limit still reaches the existing message and truncation. The clamp is done on the float before converting to int, because a huge finite remainder does not fit an int.

Moves with equal counts keep their path, since both axes are due on every pass, and so do moves along one axis only. A move of 150.75 across and 0 down plans 100 passes, takes 100 pixels if nothing blocks it, and falls through to the truncation with 50.75 left, exactly as before. When both remainders are below one pixel the plan has zero passes, and the check after the loop returns without the message.

Blocking in mid-move also works without extra code. A blocked y sets its remainder to zero, and x, as the header documents, does the same. The helper tests for a whole pixel as well as for the due flag, so a dropped axis simply stays still. The other axis takes its remaining pixels on its own due passes. The passes in between do nothing, and the loop returns as soon as neither axis has a whole pixel left.

Pacing does expose a weakness in the slope handling of StepX. A box that stood on ground and now hangs one pixel over it is moved down one, whatever the y remainder says. Consider a jump of (3, -3) on ground that falls one pixel per column. On pass 1 the box is pulled down and then takes its first upward pixel, so it ends 2 pixels higher instead of 3 and a downward slope step is counted, although the box was jumping.

With late upward pixels this would get worse. For a flat jump such as (30, -2), the first upward pixel is due on pass 8, and the slope would pull the box down on every pass until then. I therefore skip the pull while the y remainder is -1 or less, meaning at least one whole pixel upward is still to be taken. The (3, -3) jump then rises the full 3 pixels and counts no step down. An upward fraction below one pixel does not count as a jump, so ordinary walking down a slope keeps its behaviour.

The rule sits in StepX, so it applies to a direct ResolveRemainderOnce call as well, and I think that is right: the loss of height has the same cause there. The comment at the top also has to change, because it describes the loop as repeated identical passes. It should say that the shorter axis is spread out, and that x still goes before y when both are due, so the y step still tests the column just entered.

Tests should pin the block example with its final edges and zero remainders, and the same move mirrored to the left. The jump off a falling slope should check both the height and the slope counts. A move such as (200, 50) in open space should end 100 across and 50 down, which guards the clamp. The existing tests already make a (10, 4.5) move. If its obstacles span the whole approach the result stays the same, but that still has to be checked against the map it uses.

@@ -1,14 +1,17 @@
 /*
  * Walks a collision box through the clip one pixel at a time, so that a fast move cannot jump over
- * a thin wall. MoveEntity adds the move to the box's remainders, and ResolveRemainders repeats
- * single passes until only fractions are left. Each pass steps x and then y, so the y step tests
- * the columns the box has just entered. The slope counts are shared by all boxes and are cleared
- * by MoveEntity, not by a direct call of ResolveRemainders.
+ * a thin wall. MoveEntity adds the move to the box's remainders, and ResolveRemainders takes
+ * passes until only fractions are left. The longer axis steps on every pass and the pixels of the
+ * shorter one are spread evenly between, so the box keeps close to the straight line of its move.
+ * A pass on which both axes are due steps x and then y, so the y step tests the columns the box
+ * has just entered. The slope counts are shared by all boxes and are cleared by MoveEntity, not by
+ * a direct call of ResolveRemainders.
  */
 #include "Managers/Game/EntityMover.h"
 
 #include "Managers/Game/MapManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,12 +56,16 @@
     // Read before the box moves, so that a box already in the air is not pulled down as if on a
     // slope.
     const bool onGround = !RowFree(box.mBot, box.mLft, box.mRgt);
+    // At least one whole pixel upward is still to be taken.
+    const bool rising = box.mYRemainder <= -1.0f;
     if(ColumnFree(column, box.mTop, box.mBot))
     {
         Shift(box, step, 0.0f);
         box.mXRemainder -= step;
-        // Down a slope: ground one pixel lower under a box that stood on ground.
-        if(onGround && RowFree(box.mBot, box.mLft, box.mRgt) && !RowFree(box.mBot + 1.0f, box.mLft, box.mRgt))
+        // Down a slope: ground one pixel lower under a box that stood on ground. A rising box is
+        // leaving the ground; pulling it down would take a pixel off its jump.
+        if(onGround && !rising && RowFree(box.mBot, box.mLft, box.mRgt) &&
+           !RowFree(box.mBot + 1.0f, box.mLft, box.mRgt))
         {
             Shift(box, 0.0f, 1.0f);
             xSlopeStepsDown++;
@@ -95,6 +102,46 @@
 }
 
 bool HasWholePixel(float remainder) { return std::fabs(remainder) >= 1.0f; }
+
+// The whole pixels of a remainder, as far as the pass limit lets them be taken. Clamped before the
+// conversion, because a huge float does not fit an int.
+int CountPixels(float remainder)
+{
+    return static_cast<int>(std::min(std::fabs(remainder), static_cast<float>(cxMaxMovePasses)));
+}
+
+// Tells on which passes of a move one axis is due, so that its pixels lie evenly over the passes.
+// The pixels must not outnumber the passes; an axis with as many pixels as passes is always due.
+class AxisPacer
+{
+public:
+    // Starting half a step ahead centres the pixels: a single one falls in the middle of the move,
+    // not at its end.
+    AxisPacer(int pixels, int passes) : mPixels(pixels), mPasses(passes), mProgress(passes / 2) {}
+
+    // To be called once per pass.
+    bool Advance()
+    {
+        mProgress += mPixels;
+        if(mProgress < mPasses) return false;
+        mProgress -= mPasses;
+        return true;
+    }
+
+private:
+    int mPixels;
+    int mPasses;
+    int mProgress;
+};
+
+// Steps the axes that are due and still have a whole pixel; a blocked axis has dropped its own.
+// True while a whole pixel is left on either axis, due or not.
+bool TakePass(ThreeDimensionReal& box, bool dueX, bool dueY)
+{
+    if(dueX && HasWholePixel(box.mXRemainder)) StepX(box);
+    if(dueY && HasWholePixel(box.mYRemainder)) StepY(box);
+    return HasWholePixel(box.mXRemainder) || HasWholePixel(box.mYRemainder);
+}
 }
 
 void ResetSlopeStatics()
@@ -111,9 +158,8 @@
 
 bool ResolveRemainderOnce(ThreeDimensionReal& box)
 {
-    if(HasWholePixel(box.mXRemainder)) StepX(box);
-    if(HasWholePixel(box.mYRemainder)) StepY(box);
-    return HasWholePixel(box.mXRemainder) || HasWholePixel(box.mYRemainder);
+    // A single pass knows no plan of the whole move, so both axes are due.
+    return TakePass(box, true, true);
 }
 
 void ResolveRemainders(ThreeDimensionReal& box)
@@ -122,8 +168,19 @@
     // leaving the axis stuck.
     if(!std::isfinite(box.mXRemainder)) box.mXRemainder = 0.0f;
     if(!std::isfinite(box.mYRemainder)) box.mYRemainder = 0.0f;
-    for(int pass = 0; pass < cxMaxMovePasses; pass++)
-        if(!ResolveRemainderOnce(box)) return;
+    // Planned from the clamped counts, so that the shorter axis still gets all its pixels when the
+    // longer one runs into the pass limit.
+    const int pixelsX = CountPixels(box.mXRemainder);
+    const int pixelsY = CountPixels(box.mYRemainder);
+    const int passes = std::max(pixelsX, pixelsY);
+    AxisPacer paceX(pixelsX, passes);
+    AxisPacer paceY(pixelsY, passes);
+    for(int pass = 0; pass < passes; pass++)
+    {
+        const bool dueX = paceX.Advance();
+        const bool dueY = paceY.Advance();
+        if(!TakePass(box, dueX, dueY)) return;
+    }
     if(!HasWholePixel(box.mXRemainder) && !HasWholePixel(box.mYRemainder)) return;
     fprintf(stderr, "Movement loop got caught\n");
     // Keeps the signed fraction: an unblocked 130.5 is down to 30.5 after 100 passes and becomes
